When a test loses its connection or gets a bad answer through `WireClient`, all it sees is `false` or `nullopt`. A refused connection, a failed send, a wait that times out, a receive error, a malformed status or header line and a body that ends early all look alike, so a failure in CI cannot be diagnosed from its output. Please have the client say on stderr what went wrong in these cases, with the system error or the offending bytes where there are any. Return values must stay as they are, and a cleanly finished answer should print nothing.

`WireClient` reports every failure through its return value, and that value carries no reason. When `connect` fails, the constructor closes the socket and returns. `send` gives `false`, `fill` gives `false` for a timeout, a poll error, a receive error and end of data alike, and `read_head` and `read_chunk` turn whatever happened below them into `nullopt`. A test that asserts on the optional can then only say that no answer came, which is the least helpful thing to learn from a CI log.

The information exists at the moment of failure and is then dropped. After a failed `connect`, `send`, `poll` or `recv`, `errno` names the cause, but nothing records it. In `read_head`, the line that failed the `HTTP/1.` check is in a local string that disappears on return. In `read_exact`, both the wanted count and `buffer_.size()` are known when `fill` gives up, and neither of them leaves the function.

`read_chunk` is the most misleading case. Its existing comment says that the last chunk and any error both give `nullopt`, so a caller that loops until `nullopt` takes a stream cut off halfway for a finished one. The latency benchmarks and the chat stream support code use this client too, so such a truncation probably shows up there as an odd count or a missing event, far from where it happened.

I want the reason written to stderr at the point where it is known. The alternative is a last-error string or an error enum on the client, which tests could print in their own assertion messages. That needs a new member and accessor in the class declaration, and each existing assertion would have to be changed before anyone benefited. Writing to stderr helps every current caller at once and leaves the interface alone.

Two small helpers in the anonymous namespace are enough. `report` takes the descriptor, a description and an optional errno value, and it writes one line starting with `WireClient fd` and the number. The number lets me tell clients apart when a test holds several connections. The whole line is built first and handed to a single `fputs`, so messages from clients on different threads should not be mixed within a line. The error text comes from `std::generic_category().message`, which spares me handling a C string buffer.

The second helper, `excerpt`, makes received bytes safe to print. It gives the total size and then at most 80 bytes in quotes, with a dot in place of anything outside printable ASCII. The limit matters because a confused server could send a large binary blob where a status line belongs, and I do not want that blob in the log. The size shows whether the excerpt has been shortened.

Errno needs some care, because building a message or closing a descriptor can overwrite it. In the `connect` and `send` branches, where the message is assembled from pieces, I copy `errno` into a local first. In the constructor the report also has to come before `::close(fd)`. In `send`, the failing branch is taken for `n <= 0`, and `errno` only means something when `n` is negative, so a zero result passes 0 and prints no system error. For the `poll` and `recv` failures the description is a plain literal, so passing `errno` directly is fine.

In `fill`, a timeout and a poll error get different messages, and a negative `recv` result gets its own. End of data stays silent there on purpose, because a body with no announced length is finished exactly when the server closes, and that is not a failure. Whether end of data is a problem depends on who was reading, so `read_head`, `read_exact` and `read_chunk` report it themselves. A timeout inside one of them therefore prints two lines: one says that the wait ran out, and the other says what was being read.

Take a server that announces a chunk with the size line `1a`, sends 10 bytes and closes. Today `read_exact` is asked for 26 bytes, `fill` returns `false`, and `read_chunk` returns `nullopt`, exactly as it would after a proper last chunk. With the change the result is still `nullopt`, but stderr says `body cut short: wanted 26 bytes, got 10` after the descriptor prefix. Similarly, a status line of `HTTP/2 200` gives a bare `nullopt` from `read_head` today, and it will also print `not an HTTP/1 status line: 10 bytes "HTTP/2 200"`.

In `read_chunk` I have to split the final condition. The present test joins a missing line, a non-empty line and `size == 0`, but only the first two deserve a message. A size line of `0` followed by an empty line is the normal end, and it must stay silent. A trailer line after the last chunk already gives `nullopt` and will now be reported as well. That is reasonable, since the client stops there without reading the rest of the trailers. The message quotes the size line, so a garbled size that was parsed as 0 can be recognised too.

The cost is some extra output in tests that provoke failures deliberately, for instance by reading after the server has hung up or by trying a port where nobody listens. I accept that, because a line in a passing test does no harm, whereas a silent failing test costs a rerun. An environment switch would avoid the noise, but it would also mean that the first failure in CI is still silent. What remains to be checked is that no test captures the process's stderr and compares it exactly.

A test of this behaviour should use a raw listening socket that sends fixed bytes and then closes. It should pin down that the short chunk above yields `nullopt` and the two counts on stderr, that a complete chunked answer prints nothing, and that a refused connection names the port and the system error. The exact wording of the system error should be left out of the assertions, since it belongs to the platform. The returned values should be asserted next to the output, because they must not move.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace loomwise::testing {
 
@@ -26,6 +28,24 @@
   // The length check comes first, so a name that is only a prefix, such as "Host" against
   // "Hostname", does not match.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Received bytes made fit for a message: their count, then at most the first 80 of them, with a dot
+// for each byte that is not printable ASCII.
+std::string excerpt(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (char c : bytes.substr(0, 80)) out += (c >= ' ' && c <= '~') ? c : '.';
+  return out + "\"";
+}
+
+// Writes one line on stderr about a failure that the caller only sees as false or nullopt. `error`
+// is an errno value, or 0 when no system call failed. The line goes out in one call, so that
+// clients on several threads do not mix their messages.
+void report(int fd, std::string_view what, int error = 0) {
+  std::string line = "WireClient fd " + std::to_string(fd) + ": " + std::string(what);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;
+    report(fd, "cannot connect to port " + std::to_string(port), error);
     ::close(fd);
     return;
   }
@@ -84,7 +106,11 @@
     // gone into an error return instead of SIGPIPE, and EINTR retries the call.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int error = n < 0 ? errno : 0;
+      report(fd_, "send failed with " + std::to_string(bytes.size()) + " bytes unsent", error);
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return fd_ >= 0;
@@ -100,12 +126,21 @@
   // again with the full timeout.
   do ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
   while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (ready < 0) {
+    report(fd_, "poll failed", errno);
+    return false;
+  }
+  if (ready == 0) {
+    report(fd_, "no data within " + std::to_string(timeout_.count()) + " ms");
+    return false;
+  }
   char chunk[16384];
   ssize_t n;
   do n = ::recv(fd_, chunk, sizeof chunk, 0);
   while (n < 0 && errno == EINTR);
-  // End of data and errors both return false, and callers cannot tell them apart.
+  // End of data and errors both return false, and callers cannot tell them apart. Only the error is
+  // reported here: end of data is also how a body without a length finishes.
+  if (n < 0) report(fd_, "recv failed", errno);
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<size_t>(n));
   return true;
@@ -125,8 +160,12 @@
 }
 
 bool WireClient::read_exact(size_t n, std::string& out) {
-  while (buffer_.size() < n)
-    if (!fill()) return false;
+  while (buffer_.size() < n) {
+    if (fill()) continue;
+    report(fd_, "body cut short: wanted " + std::to_string(n) + " bytes, got " +
+                    std::to_string(buffer_.size()));
+    return false;
+  }
   out.append(buffer_, 0, n);
   buffer_.erase(0, n);
   return true;
@@ -134,16 +173,29 @@
 
 std::optional<WireResponse> WireClient::read_head() {
   std::optional<std::string> status = read_line();
-  if (!status || !status->starts_with("HTTP/1.")) return std::nullopt;
+  if (!status) {
+    report(fd_, "no status line, unread: " + excerpt(buffer_));
+    return std::nullopt;
+  }
+  if (!status->starts_with("HTTP/1.")) {
+    report(fd_, "not an HTTP/1 status line: " + excerpt(*status));
+    return std::nullopt;
+  }
   WireResponse response;
   // In "HTTP/1.1 200 OK", offset 9 is just past "HTTP/1.1 ", so atoi reads 200.
   response.status = std::atoi(status->c_str() + 9);
   for (;;) {
     std::optional<std::string> line = read_line();
-    if (!line) return std::nullopt;
+    if (!line) {
+      report(fd_, "headers cut short, unread: " + excerpt(buffer_));
+      return std::nullopt;
+    }
     if (line->empty()) break;
     size_t colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) {
+      report(fd_, "header line without a colon: " + excerpt(*line));
+      return std::nullopt;
+    }
     // Only spaces after the colon are skipped; trailing whitespace is kept, and an empty value
     // gives "".
     size_t start = line->find_first_not_of(' ', colon + 1);
@@ -156,7 +208,10 @@
 
 std::optional<std::string> WireClient::read_chunk() {
   std::optional<std::string> size_line = read_line();
-  if (!size_line) return std::nullopt;
+  if (!size_line) {
+    report(fd_, "no chunk size line, unread: " + excerpt(buffer_));
+    return std::nullopt;
+  }
   // Base 16 parsing stops at ';', so chunk extensions are ignored: "1a;x" gives 26. A line with no
   // hex digits gives 0, which is treated as the last chunk.
   size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
@@ -164,8 +219,13 @@
   if (!read_exact(size, data)) return std::nullopt;
   std::optional<std::string> end = read_line();
   // The last chunk and any error both give nullopt, and so does a trailer line after the last
-  // chunk.
-  if (!end || !end->empty() || size == 0) return std::nullopt;
+  // chunk. Only a last chunk with its empty line goes unreported.
+  if (!end || !end->empty()) {
+    report(fd_, "no empty line after the chunk with size line " + excerpt(*size_line) +
+                    ", found: " + excerpt(end ? *end : buffer_));
+    return std::nullopt;
+  }
+  if (size == 0) return std::nullopt;
   return data;
 }
 
